The validator benchmarks time only flat trees: every label is a direct child of the window. The validator walks a hierarchy, and real windows put views inside panels inside other panels, so nothing here shows what nesting costs.

Add nested trees of the same sizes, one placed by geometry without layout data and one laid out by constraints. Time both on first and repeated validation. Also time the constrained one when the first layout is included and after window resizes. Each validation benchmark should also report how many levels deep its tree is. The existing benchmarks keep their names and trees.

The `Tree` enum offers `plain`, `chain` and `grid`, and its comments describe them by how the labels are placed: by geometry, each below the one before, or in rows of 20. None of the three says anything about depth, because in all of them the labels sit directly in the window. The sizes vary the number of views, but the shape of the hierarchy never varies.

That leaves a gap in what the figures can tell. `BricksLayoutValidator` walks the view tree recursively and hands each visited view a path string, and each issue carries that path. Frames are given in the superview's coordinates, while the solver's unknowns are in the root's coordinates. Work of this kind probably depends on depth as well as on the number of views, and a slowdown there would stay hidden while all the trees are one level deep.

I want two nested trees rather than one. The `plain` tree already exists to separate the validator's own walk from the layout engine's work, since its labels have no layout data. A nested tree with constraints alone would mix the two again. With a geometry version beside it, `nestedPlain` compares with `plain`, and `nested` compares with `chain`.

For the shape I considered one long chain of panels, each inside the previous one. At 800 views that means 800 levels, which no real window has, and the path strings alone would then grow quadratically in total. The complexity line would report that artefact and say little about the validator. A tree in which each panel holds four views, filled level by level, stays shallow and looks more like real nesting.

Numbering the views from 1, with the window as 0, makes this shape simple. View `i` sits in view `(i - 1) / 4`, and its first child would be view `4 * i + 1`, so it is a panel exactly when that number does not exceed the count. Every other view is a label. For 100 views this gives 24 panels and 76 labels, so `count` still means the number of views under the window, as it does for the flat trees.

The depth follows from the same rule, by going from the last view up to the window. For 100 the steps are 100, 24, 5, 1 and then 0, which is 4 levels. 200 also gives 4, while 400 and 800 give 5. The count therefore grows eightfold while the depth grows by one. The extra level can still add a little to the time per view, so the comment on the sizes should say so, and a `levels` counter should appear beside the time. A flat tree reports 1.

The window has to hold the nested content, or the validator would report views outside their bounds and the benchmark would time issue building. Each panel is inset by 8 on both sides, so every level of panels takes 16 from the width. A width of `100 + 16 * levels` leaves the innermost panels 116 wide. The height of `30 * count + 8` follows the one-column trees. A placed label takes 20 plus a gap of 4, and a panel adds only 4 above itself and 4 below its content, so 30 per view is enough. With constraints the label height comes from its intrinsic size, and the chain already relies on a label and its gap fitting in 30.

Placement by geometry needs the heights before the positions, because a panel is as tall as its content. Children always have higher numbers than their parent, so one backward pass can sum the heights and one forward pass can set the geometries. Going forward also means that a panel already has its width when its children read it.

A small case shows the result. With six views, the `plain` tree puts six labels in the window at y = 0, 30, 60 and so on, each 80 by 20. The `nestedPlain` tree makes view 1 a panel that holds labels 5 and 6, at y = 4 and y = 28 inside it, so the panel is 52 high. The window is 132 wide and the panel 116. Labels 2, 3 and 4 follow the panel in the window at y = 60, 84 and 108, and the depth is 2.

The constrained tree has to be unambiguous as well. Labels get their left and top edges and take their size from their content, as in the chain. A plain `QWidget` has no intrinsic size, so a panel needs its other two edges fixed: its right edge is 8 inside its parent's, and its bottom is 4 below the last view it holds. I leave the window's bottom free, because its size is already set and pinning it to the content would contradict that. I install each constraint on a view that contains both of its items, mostly the direct parent, which is how nested code usually does it.

Tying the panels' right edges to their parents also makes the resize benchmark meaningful. `validateAfterResize` toggles the window's width by 1, and that change now passes through every panel on every level, whereas the labels of the chain keep their frames.

Two conditions need care. `validateFirst` lays the window out beforehand when `tree != Tree::plain`, and `validateAgain` reads solver statistics under the same test. For `nestedPlain` both would be wrong: they would call `LayoutView::of` on the window and create layout data in a tree that is meant to have none. The question is really whether the tree uses constraints, so I ask exactly that in both places. `plain`, `chain` and `grid` get the same answer as before.

The new registrations go after the existing ones, so the present names and their order stay. Only the constrained tree gets a run that includes the first layout and a run after resizes. The geometry tree has no layout to include or repeat, and the flat `plain` tree is already treated this way in the resize registrations.

This program has no assertions of its own, so a check means running the validation benchmarks. I would confirm that `levels` reads 1 for the flat trees and 4, 4, 5, 5 for the nested ones, and that `rows` and `cells` appear for `validateAgain/Nested` but not for `validateAgain/NestedPlain`. It is also worth validating one tree of each kind by hand and checking that the nested ones give no bounds or ambiguity issues, since that would show that the placement is sound.

@@ -171,10 +171,117 @@
     chain, // labels laid out by constraints, each 4 below the one before
     grid,  // labels laid out by constraints in rows of 20, each 8 right of the one before in its row
            // and 4 below the one above
+    nestedPlain, // labels in panels in panels, placed by geometry, without layout data
+    nested,      // the same laid out by constraints, each panel as wide as its parent allows and as
+                 // high as the views it holds
 };
+
+bool isNested(Tree tree) {
+    return tree == Tree::nestedPlain || tree == Tree::nested;
+}
+
+bool usesConstraints(Tree tree) {
+    return tree != Tree::plain && tree != Tree::nestedPlain;
+}
+
+// The views of a nested tree are numbered from 1 in the order they are made, the window being 0.
+// Each panel holds panelSize views (the last panel may hold fewer), and a level is filled before the
+// next one starts.
+constexpr int panelSize = 4;
+
+int parentOf(int view) {
+    return (view - 1) / panelSize;
+}
+
+// Whether other views sit in the view; it is a label otherwise.
+bool isPanel(int view, int count) {
+    return view * panelSize + 1 <= count;
+}
+
+// How many levels of views the tree has under the window.
+int levelsOf(Tree tree, int count) {
+    if (!isNested(tree))
+        return 1;
+    int levels = 0;
+    for (int view = count; view > 0; view = parentOf(view))
+        ++levels;
+    return levels;
+}
+
+// The window and the views of a nested tree by number, not placed yet.
+std::vector<QWidget*> makeNestedViews(QWidget* root, int count, std::vector<QLabel*>* labels) {
+    std::vector<QWidget*> views{root};
+    for (int i = 1; i <= count; ++i) {
+        QWidget* parent = views[size_t(parentOf(i))];
+        if (isPanel(i, count)) {
+            views.push_back(new QWidget(parent));
+            continue;
+        }
+        auto* label = new QLabel(QString("label %1").arg(i), parent);
+        views.push_back(label);
+        if (labels)
+            labels->push_back(label);
+    }
+    return views;
+}
+
+// Places the views by geometry: stacked in their panel, 4 apart and 8 from its sides.
+void placeNestedViews(const std::vector<QWidget*>& views) {
+    const int count = int(views.size()) - 1;
+    // A panel comes before the views it holds, so going backwards finds their heights summed up.
+    std::vector<int> heights(views.size(), 0);
+    for (int i = count; i > 0; --i) {
+        int& height = heights[size_t(i)];
+        height = isPanel(i, count) ? height + 4 : 20;
+        heights[size_t(parentOf(i))] += height + 4;
+    }
+    std::vector<int> filled(views.size(), 0);
+    for (int i = 1; i <= count; ++i) {
+        const size_t parent = size_t(parentOf(i));
+        const int width = isPanel(i, count) ? views[parent]->width() - 16 : 80;
+        const int height = heights[size_t(i)];
+        views[size_t(i)]->setGeometry(8, filled[parent] + 4, width, height);
+        filled[parent] += height + 4;
+    }
+}
+
+// Lays the views out the same way by constraints, the labels at their intrinsic size.
+void constrainNestedViews(const std::vector<QWidget*>& views) {
+    using A = LayoutAttribute;
+    using R = LayoutRelation;
+    const int count = int(views.size()) - 1;
+    for (int i = 1; i <= count; ++i) {
+        QWidget* view = views[size_t(i)];
+        QWidget* parent = views[size_t(parentOf(i))];
+        const bool first = (i - 1) % panelSize == 0;
+        const bool last = i % panelSize == 0 || i == count;
+        LayoutView::of(view)->setTranslatesAutoresizingMaskIntoConstraints(false);
+        LayoutView* parentView = LayoutView::of(parent);
+        parentView->addConstraints(
+            {LayoutConstraint::create(view, A::left, R::equal, parent, A::left, 1, 8),
+             first ? LayoutConstraint::create(view, A::top, R::equal, parent, A::top, 1, 4)
+                   : LayoutConstraint::create(view, A::top, R::equal, views[size_t(i - 1)], A::bottom, 1, 4)});
+        if (isPanel(i, count))
+            parentView->addConstraint(
+                LayoutConstraint::create(view, A::right, R::equal, parent, A::right, 1, -8));
+        // The window keeps its own height; a panel ends below the last view it holds.
+        if (last && parent != views.front())
+            parentView->addConstraint(
+                LayoutConstraint::create(parent, A::bottom, R::equal, view, A::bottom, 1, 4));
+    }
+}
 
 std::unique_ptr<QWidget> validationTree(Tree tree, int count, std::vector<QLabel*>* labels = nullptr) {
     auto root = std::make_unique<QWidget>();
+    if (isNested(tree)) {
+        root->resize(100 + 16 * levelsOf(tree, count), 30 * count + 8);
+        const std::vector<QWidget*> views = makeNestedViews(root.get(), count, labels);
+        if (usesConstraints(tree))
+            constrainNestedViews(views);
+        else
+            placeNestedViews(views);
+        return root;
+    }
     const int columns = tree == Tree::grid ? 20 : 1;
     const int rows = (count + columns - 1) / columns;
     root->resize(100 * columns + 8, 30 * rows + 8);
@@ -217,7 +324,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto root = validationTree(tree, count);
-        if (laidOut && tree != Tree::plain)
+        if (laidOut && usesConstraints(tree))
             LayoutView::of(root.get())->layoutSubtreeIfNeeded();
         state.ResumeTiming();
         auto issues = BricksLayoutValidator::validate(root.get(), BricksLayoutValidator::Phase::both);
@@ -226,6 +333,7 @@
         root.reset();
         state.ResumeTiming();
     }
+    state.counters["levels"] = double(levelsOf(tree, count));
     state.SetComplexityN(count);
 }
 
@@ -238,7 +346,8 @@
         auto issues = BricksLayoutValidator::validate(root.get(), BricksLayoutValidator::Phase::both);
         benchmark::DoNotOptimize(issues.size());
     }
-    if (tree != Tree::plain) {
+    state.counters["levels"] = double(levelsOf(tree, count));
+    if (usesConstraints(tree)) {
         const Solver::Statistics statistics = LayoutView::of(root.get())->solverStatistics();
         state.counters["rows"] = double(statistics.rows);
         state.counters["cells"] = double(statistics.cells);
@@ -252,6 +361,7 @@
     const int count = int(state.range(0));
     auto root = validationTree(tree, count);
     const QSize size = root->size();
+    state.counters["levels"] = double(levelsOf(tree, count));
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
@@ -262,7 +372,8 @@
     state.SetComplexityN(count);
 }
 
-// 100 to 800 views: the time should grow with the count, not faster (the complexity line tells).
+// 100 to 800 views: the time should grow with the count, not faster (the complexity line tells). The
+// nested trees go from 4 levels to 5 on the way, which may add a little to the time per view.
 #define VALIDATION_SIZES Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond)
 
 BENCHMARK_CAPTURE(validateFirst, Plain, Tree::plain, true)->VALIDATION_SIZES;
@@ -276,6 +387,14 @@
 BENCHMARK_CAPTURE(validateAfterResize, Chain, Tree::chain)->VALIDATION_SIZES;
 BENCHMARK_CAPTURE(validateAfterResize, Grid, Tree::grid)->VALIDATION_SIZES;
 
+// The nested trees, to compare with the flat ones: NestedPlain with Plain, Nested with Chain.
+BENCHMARK_CAPTURE(validateFirst, NestedPlain, Tree::nestedPlain, true)->VALIDATION_SIZES;
+BENCHMARK_CAPTURE(validateFirst, Nested, Tree::nested, true)->VALIDATION_SIZES;
+BENCHMARK_CAPTURE(validateFirst, NestedWithLayout, Tree::nested, false)->VALIDATION_SIZES;
+BENCHMARK_CAPTURE(validateAgain, NestedPlain, Tree::nestedPlain)->VALIDATION_SIZES;
+BENCHMARK_CAPTURE(validateAgain, Nested, Tree::nested)->VALIDATION_SIZES;
+BENCHMARK_CAPTURE(validateAfterResize, Nested, Tree::nested)->VALIDATION_SIZES;
+
 // A label of the 100-label column whose text changes width, laid out and asked whether its layout
 // is ambiguous after each change, 100,000 times: the resident memory before and after.
 void BM_LabelTextChangesWithAmbiguityChecks(benchmark::State& state) {
